When a page from the Windows printer queue has print outside the part the head covers, that print is left off the receipt and the job's notes don't mention it. The receipt just shows clipped text or, if everything lay outside, no print at all, and nobody can tell a bad margin or paper width from a faulty job. Please have the job's notes say that print was lost this way, on how many pages, and how far it reached past the head at the left and at the right. The receipt image itself must stay as it is.

`writeDriverReceipt` copies each page row onto the roll through a window that starts at `left` and is `page.width` dots wide. The copy loop only visits source dots inside that window, so a black dot to its left or right is never looked at. The comment above `left` says this loss is intended, because the real printer loses the same dots. What is missing is any trace of it: the length cap does add a note when it cuts the receipt off, but clipping at the sides adds nothing to `notes`.

Take a page 640 dots wide with `config.paperWidth` at 576. Then `left` is the smaller of 32 and 64, so 32, and the head covers dots 32 to 607. If a row has black dots from 10 to 620, the present code prints the ones from 32 to 607 and silently drops the rest. With the new lines the image is the same, but the row reaches 22 dots past the left end and 13 past the right end. The notes then contain "print beyond the head lost on 1 page: up to 22 dots at the left, 13 at the right".

Clipping itself has to stay. Scaling the page or shifting it to save the margins would make the simulator print something that the printer would not, which defeats its purpose. Reporting the loss is the useful part, and `notes` is the right channel for it, since the length cap and unreadable pages already report there. A separate field in the JSON report would be more structured, but it would extend a stored format for something that is meant to be read by a person.

I want one note per receipt and not one per page. A wrong margin in an application usually affects every page, so a long job would otherwise repeat nearly the same sentence many times and bury the other notes. The page count together with the largest reach on each side says enough to correct a margin or the configured paper width. For that I keep an `Overhang` for the current page and fold it into one for the whole receipt after the page's rows are done.

The measurement is cheap because it scans inwards from the outer edges and stops at the first black dot. It also never looks closer to the head than the reach already found on that page, so once a page has shown a wide loss, later rows cost less. The dot test is the same expression that the copy loop uses, so I move it into `blackAt` and let both places call it. Reading single dots up to `width - 1` also matters for 1-bit pages, because the padding bits at the end of a row may hold anything and must not count as print.

Narrow pages need no special case. For a page 500 dots wide on 576-dot paper, `left` is 0 and the head's right end lies at 576, so neither scan visits a dot. For a page 600 dots wide, `left` becomes 24 and the right end falls exactly at 600, so only the left margin can lose print. On narrower paper such as 384 dots, a 640-dot page loses whatever stands from dot 416 on, and there the note is especially helpful.

Rows dropped by the length cap should not count, because they are missing for a different reason that has its own note. The `break` for the cap comes before the row is measured, so this follows from the placement, and the rows of that page measured before the `break` are still folded in. A page whose print lies entirely outside the head still leaves `lastInk` alone, so the receipt length is decided as before, and the new note explains why the paper is blank.

A test should pin down the example above with its exact distances, and check that the image matches what it is without the note. It should also cover two pages with different overhangs, where the count is 2 and each side shows its own maximum, and a page with print only inside the head, where the note is absent. A 1-bit page whose width is not a multiple of 8 and whose padding bits are set should get no note either.

@@ -89,6 +89,32 @@
         return false;
     }
     return true;
+}
+
+bool blackAt(const uint8_t* row, int x) {
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// How far print reaches beyond the two ends of the head, in dots.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+
+    bool any() const { return left > 0 || right > 0; }
+    // Takes in a row of a page of which the head covers [headLeft, headRight);
+    // only dots farther out than those already found are looked at.
+    void addRow(const uint8_t* row, int width, int headLeft, int headRight) {
+        for (int x = 0; x < headLeft - left; ++x)
+            if (blackAt(row, x)) left = headLeft - x;
+        for (int x = width - 1; x >= headRight + right; --x)
+            if (blackAt(row, x)) right = x + 1 - headRight;
+    }
+};
+
+std::string overhangNote(const Overhang& lost, int pages) {
+    return "print beyond the head lost on " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+           ": up to " + std::to_string(lost.left) + " dots at the left, " + std::to_string(lost.right) +
+           " at the right";
 }
 
 std::string numbered(int job, const std::string& suffix) {
@@ -146,6 +172,8 @@
     page.width = config.paperWidth;
     page.cut = true;
     int lastInk = -1;  // the receipt ends below its last printed row
+    Overhang lost;     // the farthest of all pages
+    int pagesWithLoss = 0;
     for (const std::string& file : request.pages) {
         Pbm pbm;
         std::string error;
@@ -155,8 +183,10 @@
         }
         // On the 80 mm page the head covers the middle 72 mm, 4 mm (32 dots)
         // in from the left edge; a wider page is printed from the same
-        // place, and what lies beyond the head is lost, as on the printer.
+        // place, and what lies beyond the head is lost, as on the printer;
+        // a note tells of it.
         const int left = std::min(kLeftMarginDots, std::max(0, pbm.width - config.paperWidth));
+        Overhang pageLost;
         const int stride = (pbm.width + 7) / 8;
         for (int y = 0; y < pbm.height; ++y) {
             if (page.height >= config.maxPageLength) {
@@ -169,16 +199,22 @@
             const uint8_t* src = pbm.bits.data() + static_cast<size_t>(y) * stride;
             bool ink = false;
             for (int x = 0; x < page.width && left + x < pbm.width; ++x) {
-                const int sx = left + x;
-                if (src[sx >> 3] & (0x80 >> (sx & 7))) {
+                if (blackAt(src, left + x)) {
                     row[x] = 255;
                     ink = true;
                 }
             }
+            pageLost.addRow(src, pbm.width, left, left + page.width);
             if (ink) lastInk = page.height;
             ++page.height;
         }
-    }
+        if (pageLost.any()) {
+            ++pagesWithLoss;
+            lost.left = std::max(lost.left, pageLost.left);
+            lost.right = std::max(lost.right, pageLost.right);
+        }
+    }
+    if (lost.any()) notes.push_back(overhangNote(lost, pagesWithLoss));
     if (page.truncated) notes.push_back("receipt longer than the page-length cap, cut off");
     // The paper is fed on a little past the last line before the cut, as
     // the driver's end-of-document feed does; blank paper is not printed.
